The tests for the integral results never check PDAVG, the average power density over the ideal core cylinder. A wrong value, or one left at its default of zero, would go unnoticed as long as the peak came out right. Please have the one-node, uniform-density and no-production cases check it too. Please also cover how the results respond to the core radius and to a finer mesh of the same core: doubling the radius should affect only PDAVG and PEAK, and halving the mesh step should leave the physical figures as they were.

Results carries PDAVG as a figure of its own, the total power divided by the volume of the ideal core cylinder. The tests only reach it indirectly. The one-node case computes a local pdavg from RCORE and the height 365.76, then uses it only as the divisor in the expected PEAK. If the integration formed the quotient correctly for the peak but stored something else in PDAVG, or stored nothing, these checks would still pass. The member starts at 0, so a forgotten assignment would look harmless.

The smallest remedy is to check the field where the expected value already exists. In the one-node case the flux is 2e13, the production is 0.03, DELTA is 4 and RCORE is 5. The node density is about 7.742 W/cm3, the disc area is about 78.54 cm2 and the cell area is 16 cm2, so PDAVG should be about 1.577. Under the present lines a returned 0 there goes unseen, because only SUMANI, POWER, AVFLUX, PDMAX and PEAK are compared. With the direct check, 0 against 1.577 fails at once. I use EXPECT_DOUBLE_EQ rather than exact equality, since the test should pin the value and not the order in which the last bit is rounded.

The uniform case gives an independent formula. Five cells of 4 cm2 with production 0.02 and flux 3.3e13 have a density of about 8.516 W/cm3 each. Spread over a disc of radius 3, that is 8.516 times 20 over 9 pi, or about 6.024. The height cancels, so this expectation does not repeat the volume expression of the one-node case. I also check that PEAK times PDAVG gives back PDMAX, which ties the three fields together. The case needs the whole Results for this, so it keeps one integration in a local instead of reading PEAK from a temporary.

The case without production already expects POWER and PDMAX to be 0 and PEAK to be not a number. PDAVG belongs between them: it is zero power over a positive volume, so it is exactly 0. Checking it explains why the peak is 0/0 there, and it separates a legitimate zero average from a not-a-number average that would produce the same PEAK.

Single-point checks do not show which inputs each figure depends on, so I want a case that varies only RCORE. With two fissile nodes on a 2x2 mesh and DELTA 3, radius 4 gives a PDAVG of about 1.617 and a PEAK of about 3.191. Radius 8 gives about 0.404 and 12.77. SUMANI, AVFLUX, POWER and PDMAX come from the node sums and the largest node density, so they should be identical in both integrations. Exact equality is right for those four, because the same arithmetic runs on the same values.

The other relation worth pinning is the mesh step. Splitting every node of a 2x2 layout into four equal ones describes the same core, so POWER, AVFLUX, PDAVG and PEAK should hold, while SUMANI, a plain sum over nodes, becomes four times larger. With the values I choose, SUMANI goes from 0.06 to 0.24, PDAVG stays near 3.680 and PEAK stays near 3.156. A wrong power of DELTA in the power sum would break this case. Sixteen additions round differently from four, so the sums are compared to 1e-12, absolute for SUMANI and relative for the others. The largest density is computed from the same flux and production in both meshes and can be compared exactly.

I considered covering a zero core radius, which would presumably give an infinite average and a zero peak. I leave it out, because that is a question of how a meaningless deck should behave, and the relations above concern real cores. I also leave the helpers alone: mesh already takes the node count, step and radius, which is all these cases vary.

None of this needs a new include, and every existing expectation stays. The fill for the split mesh is a small lambda inside its own test, because both meshes must take their values from the same two tables for the comparison to mean anything.

@@ -110,6 +110,7 @@
   EXPECT_EQ(r.AVFLUX, (phi * a) / a);
   EXPECT_EQ(r.PDMAX, pdens);
   const double pdavg = power / (((kPi * RCORE) * RCORE) * 365.76);
+  EXPECT_DOUBLE_EQ(r.PDAVG, pdavg);
   EXPECT_EQ(r.PEAK, pdens / pdavg);
   // One cell against the disc: pi*RCORE^2 / DELTA^2.
   EXPECT_NEAR(r.PEAK, kPi * 25.0 / 16.0, 1e-12);
@@ -128,7 +129,12 @@
   }
   EXPECT_NEAR(integrate(*s).AVFLUX, phi, 4 * phi * std::numeric_limits<double>::epsilon());
   for (auto& n : nodes) s->ANISIF[n[1]][n[0]] = 0.02;
-  EXPECT_NEAR(integrate(*s).PEAK, kPi * 9.0 / (5 * 4.0), 1e-12);
+  const Results r = integrate(*s);
+  EXPECT_NEAR(r.PEAK, kPi * 9.0 / (5 * 4.0), 1e-12);
+  // The average density is the five cells' power spread over the whole disc.
+  const double pdavg = (phi * 0.02 / 77500001280.0) * (5 * 4.0) / (kPi * 9.0);
+  EXPECT_NEAR(r.PDAVG, pdavg, 1e-12 * pdavg);
+  EXPECT_DOUBLE_EQ(r.PEAK * r.PDAVG, r.PDMAX);
 }
 
 TEST(Results, DegenerateFiguresAreNotNumbers) {
@@ -138,6 +144,7 @@
   Results r = integrate(*s);
   EXPECT_TRUE(std::isnan(r.AVFLUX));
   EXPECT_EQ(r.POWER, 0.0);
+  EXPECT_EQ(r.PDAVG, 0.0);
   EXPECT_EQ(r.PDMAX, 0.0);
   EXPECT_TRUE(std::isnan(r.PEAK));
   // A power density that is not a number never becomes the largest one, and
@@ -152,5 +159,47 @@
   EXPECT_EQ(integrate(*s).PDMAX, 0.0);
 }
 
+TEST(Results, CoreRadiusSetsOnlyTheAverageDensityAndThePeak) {
+  // Twice the radius is four times the cylinder: a quarter of the average
+  // density and four times the peak.
+  auto s = mesh(2, 3.0, 4.0);
+  s->PHI[1][1] = 2.0e13;
+  s->ANISIF[1][1] = 0.02;
+  s->PHI[2][1] = 1.0e13;
+  s->ANISIF[2][1] = 0.03;
+  const Results narrow = integrate(*s);
+  s->RCORE = 8.0;
+  const Results wide = integrate(*s);
+  EXPECT_EQ(wide.SUMANI, narrow.SUMANI);
+  EXPECT_EQ(wide.AVFLUX, narrow.AVFLUX);
+  EXPECT_EQ(wide.POWER, narrow.POWER);
+  EXPECT_EQ(wide.PDMAX, narrow.PDMAX);
+  EXPECT_DOUBLE_EQ(wide.PDAVG, narrow.PDAVG / 4);
+  EXPECT_DOUBLE_EQ(wide.PEAK, 4 * narrow.PEAK);
+}
+
+TEST(Results, HalvingTheMeshStepKeepsTheCoreFigures) {
+  // The same core twice: four nodes, then each of them split into four.
+  const double phi[2][2] = {{1.0e13, 2.0e13}, {3.0e13, 4.0e13}};
+  const double prod[2][2] = {{0.01, 0.02}, {0.03, 0.0}};
+  auto figures = [&](int split) {
+    auto s = mesh(2 * split, 4.0 / split, 5.0);
+    for (int J = 1; J <= s->NMESH; ++J) {
+      for (int I = 1; I <= s->NMESH; ++I) {
+        s->PHI[J][I] = phi[(J - 1) / split][(I - 1) / split];
+        s->ANISIF[J][I] = prod[(J - 1) / split][(I - 1) / split];
+      }
+    }
+    return integrate(*s);
+  };
+  const Results coarse = figures(1), fine = figures(2);
+  EXPECT_NEAR(fine.SUMANI, 4 * coarse.SUMANI, 1e-12);
+  EXPECT_NEAR(fine.AVFLUX, coarse.AVFLUX, 1e-12 * coarse.AVFLUX);
+  EXPECT_NEAR(fine.POWER, coarse.POWER, 1e-12 * coarse.POWER);
+  EXPECT_EQ(fine.PDMAX, coarse.PDMAX);
+  EXPECT_NEAR(fine.PDAVG, coarse.PDAVG, 1e-12 * coarse.PDAVG);
+  EXPECT_NEAR(fine.PEAK, coarse.PEAK, 1e-12 * coarse.PEAK);
+}
+
 }  // namespace
 }  // namespace core2d::testing
